The DOSBox comparison of batch files checks printed text alone, so a command that works silently, such as REN, DEL, MD or RD, could do the wrong thing on drive C: and still pass. The cases also share a single DOSBox drive, so a batch file that changes files would disturb the ones after it. Please have the comparison also cover the files and directories that each batch file leaves behind, start each case from the same fresh drive on both sides, and add cases for renaming and deleting files and for making and removing directories.

The test runs each entry of kCases at both prompts and compares one string, the console output. That is enough for the cases that exist, because IF EXIST and ECHO do nothing except print. It is not enough for the commands people use to manage files. REN, DEL, MD and RD normally say nothing when they succeed, so their result is on the drive, and the drive is never examined.

A batch file that holds only REN A.TXT C.TXT shows the gap. With echo off, both sides should print the empty string, so the present EXPECT_EQ compares "" with "" and passes. It would pass just as well if pcsim created an empty C.TXT, or if it lost the bytes of the file on the way. Adding IF EXIST lines to the batch file narrows this, but they only prove that a name exists, not what the file contains or what else has changed.

The structure of the test also stands in the way. One DosboxRunner is filled once, all batch files are put on its drive, and all of them run in one session. On the pcsim side, run_in_pcsim makes a new folder for every call. As long as no case writes anything, this difference is harmless. Once one case deletes B.TXT, however, the next case starts without B.TXT under DOSBox and with it under pcsim, so the two drives differ for a reason that has nothing to do with the second case.

There is a smaller trap in the same loop. The DOSBox batch file is named after the first six characters of the case name, so LonePercentIsDropped becomes LonePe.BAT. Two cases whose names both begin with IfExis would get the same file name, the later one would overwrite the earlier, and one batch text would run twice. The pcsim side always uses T.BAT. Using T.BAT on both sides removes the collision, and it also lets the batch file itself take part in the comparison of the drives without any exception for it.

I therefore give each case its own DosboxRunner inside the loop. The alternative is to keep one session and put the starting files back between cases, but the cases of a session run one after another inside DOSBox, where the test has no chance to step in. A separate directory per case on the shared drive would change the paths and the current directory, and then the two sides would no longer start alike. The price of my choice is that DOSBox starts once per case, four times with the new cases instead of once. I accept that for a short list of cases.

For the comparison I collect the whole drive into a map from relative path to contents. A directory is entered with a trailing slash and an empty value, so an empty directory counts and cannot be confused with an empty file. Names are put in upper case first, because DOS names have no case and the two sides may spell a newly created host name differently. The harness keeps its own batch file and redirected output on drive D:, so nothing has to be filtered out of C:. On the pcsim side I collect the files after the block that holds the Machine has closed and before the folder is removed, so anything still to be written by the machine has reached the host.

The first new case renames A.TXT to C.TXT and deletes B.TXT. Both maps should then hold C.TXT with the bytes that A.TXT started with, SUB/ and T.BAT, and neither A.TXT nor B.TXT. The second case makes NEW and NEW\SUB and removes the empty SUB. Its maps should hold A.TXT, B.TXT, NEW/, NEW/SUB/ and T.BAT. On a shared drive this second case would fail, since A.TXT and B.TXT would already be gone under DOSBox.

Both new cases also print a few IF EXIST lines. They show that the batch file ran to its end and that the prompt itself sees the change, and they protect against both sides agreeing because neither did anything. For directories I use the NUL form, since DOSBox takes a plain IF EXIST on a directory as true where DOS does not. I leave COPY out, because its message probably differs in wording between the two, and I also avoid redirection inside the batch files, because DOSBox may not restore the outer redirection afterwards.

The two existing cases keep their batch text and their output check, and they gain the check that both sides leave the same files and directories on the drive. The comment at the top of the file says that the two prompts must agree, so I make it say in what they must agree.

@@ -1,5 +1,6 @@
 // Batch files of everyday use run at pcsim's prompt and at DOSBox's, a DOS
-// prompt nobody here wrote; where DOSBox follows DOS the two must agree.
+// prompt nobody here wrote; where DOSBox follows DOS the two must agree,
+// in what they print and in the files they leave on drive C:.
 // Where it does not, the case is in shell_test.cpp alone, with what DOS
 // answers: DOSBox 0.74 joins COPY A+B in binary and copies *.TXT ALL.TXT
 // wrongly, ends PATH's line without CR LF, takes IF EXIST DIR as true for a
@@ -7,7 +8,9 @@
 // Path." for a missing drive and has no DIR /S; and it cannot be given keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "dosbox_runner.h"
 #include "pcsim/machine.h"
@@ -30,6 +33,12 @@
      "IF NOT EXIST A.TXT\\NUL ECHO no dir A.TXT\r\n"},
     {"LonePercentIsDropped",
      "@ECHO OFF\r\necho [100%] done\r\necho a%b c\r\necho 50% off %NOSUCH% end\r\necho 100%\r\n"},
+    {"RenKeepsTheBytesAndDelTakesOneFile",
+     "@ECHO OFF\r\nREN A.TXT C.TXT\r\nDEL B.TXT\r\nIF NOT EXIST A.TXT ECHO no A.TXT\r\n"
+     "IF EXIST C.TXT ECHO file C.TXT\r\nIF NOT EXIST B.TXT ECHO no B.TXT\r\n"},
+    {"MdAndRdChangeTheTree",
+     "@ECHO OFF\r\nMD NEW\r\nMD NEW\\SUB\r\nRD SUB\r\nIF EXIST NEW\\NUL ECHO dir NEW\r\n"
+     "IF NOT EXIST SUB\\NUL ECHO no dir SUB\r\n"},
 };
 
 // The files each side starts with.
@@ -39,7 +48,25 @@
     testutil::write_bytes(c / "B.TXT", "two\r\n");
 }
 
-std::string run_in_pcsim(const std::string& batch) {
+// What a drive holds: the bytes of each file by its path, and each directory
+// with a '/' after its path and no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_left(const fs::path& c) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(c)) {
+        std::string name = entry.path().lexically_relative(c).generic_string();
+        // DOS names have no case; the host's spelling of a new one may differ.
+        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = testutil::read_bytes(entry.path());
+    }
+    return files;
+}
+
+std::string run_in_pcsim(const std::string& batch, Files& files) {
     char tmpl[] = "/tmp/pcsim_prompt_XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
     fs::path c = tmpl;
@@ -56,25 +83,24 @@
         shell.execute("T");
         out = m.console_output();
     }
+    files = files_left(c);
     fs::remove_all(c);
     return out;
 }
 
 TEST(PromptUnderDosbox, BatchFilesAnswerAsAtPcsimsPrompt) {
-    DosboxRunner dos;
-    fill(dos.drive_c());
-    std::vector<testutil::DosCase> runs;
     for (const auto& c : kCases) {
-        std::string file = std::string(c.name).substr(0, 6) + ".BAT";
-        dos.put_file(file, c.batch);
+        SCOPED_TRACE(c.name);
+        // A fresh drive for each case: a batch file may change what it finds.
+        DosboxRunner dos;
+        fill(dos.drive_c());
+        dos.put_file("T.BAT", c.batch);
         // Through a second shell: DOSBox's CALL does not pass its
         // redirection on to the batch file's commands.
-        runs.push_back({"COMMAND /C " + file, ""});
-    }
-    auto out = dos.run(runs);
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        SCOPED_TRACE(kCases[i].name);
-        EXPECT_EQ(run_in_pcsim(kCases[i].batch), out[i].output);
+        auto out = dos.run(testutil::DosCase{"COMMAND /C T.BAT", ""});
+        Files files;
+        EXPECT_EQ(run_in_pcsim(c.batch, files), out.output);
+        EXPECT_EQ(files, files_left(dos.drive_c()));
     }
 }
 
